The VXI-11 fuzzer only plays its input to the record reader as a raw stream. Arbitrary bytes rarely form a valid record mark and call header, so most inputs probably never reach argument decoding. The checks on what the reader returns are also only size limits, so a reader that lost or reordered bytes would pass. Besides the raw stream, use inputs long enough to supply them as the procedure, fragmentation and arguments of a well-formed call, and require that call to arrive exactly as sent. The raw stream must keep its present meaning.

The entry point takes the first byte as the piece size and plays everything after it to a RecordReader. Whatever comes out goes to Call. The bytes are entirely the fuzzer's own, so the input must first happen to contain a sensible record mark, and then a plausible RPC call header, before any procedure arguments are decoded. That is a long run of structured bytes to find by mutation, and most of the effort is probably spent on streams that never get that far.

The second weakness is in what the loop asserts. It checks that a record is no larger than kMaxRecord, or kKeep for the other outcome, and that fewer than 4 bytes stay buffered after each piece. Those are upper bounds. A reader that dropped a byte at a fragment boundary, swapped two fragments or never delivered a record would satisfy them all. With arbitrary input the harness cannot say more, because it has no independent idea of what the stream contains.

Both problems go away if the harness builds a stream itself. I keep the raw run exactly as it is and add a second run over the same bytes. In that run the byte after the piece size is the procedure number, the next one selects the fragment size, and the rest are the arguments. Because the harness knows what it sent, it can require exactly one record, equal to the bytes sent, and a decoded header with the same xid and procedure and with its arguments starting at byte 40.

I considered using a bit of the first byte to choose between raw and framed input. That would change what existing inputs mean and halve the range of piece sizes, which now runs from 1 to 256. Running both costs some throughput per input but leaves the raw path's interpretation alone. A separate fuzz target would also work, but it would need its own build entry and would duplicate the feeding loop. I would rather share that loop, so it becomes a function that takes a pointer, a size, the piece size and a callback. The callback receives the Got value as well as the record, since only the framed run needs to insist on Got::Record.

The call header is ten 32-bit words in network order: the xid, message type 0, RPC version 2, the program number of the VXI-11 core channel, its version 1, the procedure, and two empty authentication fields of two words each. That gives the 40 bytes. I use an xid of 0x01020304 because its four bytes all differ, so a byte order mistake shows up in the comparison. Framing follows the usual RPC record marking: each fragment is preceded by a word holding its length, with the top bit set on the last one.

Take the seven input bytes 00 05 03 00 00 00 00. Today the piece size is 1 and the stream is the six bytes after the first. Its first word is 0x05030000, which as a record mark announces a fragment of 84082688 bytes that is not the last one, far over the 512 of kMaxRecord. Only two bytes follow it, so no complete call is there to decode. The raw run still does the same. The new run reads procedure 5, a fragment size of 4 and four zero bytes of arguments. It sends a 44-byte call as eleven fragments of 4 bytes, which makes an 88-byte stream fed one byte at a time, and the arguments reach Call behind a valid header.

Size limits matter at both ends. With fewer than two bytes after the piece size there is nothing to choose a procedure and a fragment size from, so the framed run returns at once. With exactly two, the call has empty arguments and is 40 bytes long, which is a useful truncated case for the argument decoders. At the other end I cap the arguments at kMaxRecord minus the header. An input of 1000 bytes has 997 bytes left for arguments, of which 472 are used, and the record is exactly 512 bytes. Oversized records stay the raw run's business, since the equality check would not hold for them.

Fragments are never empty, because the fragment size is the byte plus one and the loop stops at the end of the record. Whether a zero-length fragment is acceptable is a separate question about the reader, and I do not want this check to depend on its answer. The raw stream can still contain one.

The new checks rely on RecordReader and DecodeCall following the standard RPC layouts, and on the reader accepting a record of exactly kMaxRecord bytes. The existing bound allows that size, so it is probably right, but it is worth confirming against the reader. The count of records is checked after the whole stream has been fed, so a call that never arrives fails as clearly as one that arrives altered.

The harness already uses std::min without including algorithm itself, and the new code uses it in more places, so I include that header directly. The comment at the top also has to mention the second run. For seeds, I would want a call with no arguments, one at the full 512 bytes, and one with a fragment size of 1 and a piece size of 1, because that splits every record mark across pieces.

@@ -2,7 +2,9 @@
 // TCP stream would bring them: cut into pieces (the first byte chooses how),
 // reassembled into records, each decoded as a call and its arguments as the
 // procedure it names takes them, then encoded back as a reply. ASan and UBSan
-// catch the rest; the checks hold the bounds.
+// catch the rest; the checks hold the bounds. The same bytes then serve as the
+// arguments of one well-formed call, which must come out as it was sent.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,9 +17,29 @@
 using namespace pts::remote::vxi11;
 
 constexpr size_t kMaxRecord = 512;
+// The well-formed call: its xid, and the bytes that precede its arguments.
+constexpr uint32_t kXid = 0x01020304;
+constexpr size_t kHeaderSize = 40;
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Appends `word` in network order.
+void AppendWord(std::string* out, uint32_t word) {
+  for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<char>(word >> shift));
+}
+
+// Cuts `record` into fragments of `fragment` bytes, each behind its record mark.
+std::string Frame(const std::string& record, size_t fragment) {
+  std::string stream;
+  for (size_t at = 0; at < record.size(); at += fragment) {
+    const size_t n = std::min(fragment, record.size() - at);
+    const uint32_t last = at + n == record.size() ? 0x80000000u : 0u;
+    AppendWord(&stream, last | static_cast<uint32_t>(n));
+    stream.append(record, at, n);
+  }
+  return stream;
 }
 
 // Decodes the arguments as `T`, and encodes what came out (the reply path).
@@ -70,24 +92,59 @@
   }
 }
 
+// Feeds the stream in pieces of `piece` bytes, as recv might hand them over,
+// and passes what comes out to `take`.
+template <typename Take>
+void FeedInPieces(const char* data, size_t size, size_t piece, Take take) {
+  RecordReader reader(kMaxRecord);
+  std::string record;
+  for (size_t at = 0; at < size; at += piece) {
+    const size_t n = std::min(piece, size - at);
+    reader.Feed(data + at, n);
+    for (;;) {
+      const RecordReader::Got got = reader.Next(&record);
+      if (got == RecordReader::Got::None) break;
+      Check(record.size() <= (got == RecordReader::Got::Record ? kMaxRecord : RecordReader::kKeep));
+      take(got, record);
+    }
+    Check(reader.Buffered() < 4);  // all else is taken at once
+  }
+}
+
+// Sends one well-formed call, whose procedure, fragment size and arguments the
+// input chooses, and expects it back as it was sent.
+void FuzzCall(const uint8_t* data, size_t size, size_t piece) {
+  if (size < 2) return;
+  const uint32_t proc = data[0];
+  std::string sent;
+  // A call, RPC version 2, the core channel, its version 1, no credential or verifier.
+  for (uint32_t word : {kXid, 0u, 2u, 0x0607afu, 1u, proc, 0u, 0u, 0u, 0u}) {
+    AppendWord(&sent, word);
+  }
+  sent.append(reinterpret_cast<const char*>(data + 2),
+              std::min(size - 2, kMaxRecord - kHeaderSize));
+  const std::string stream = Frame(sent, size_t{data[1]} + 1);
+  int records = 0;
+  const auto take = [&](RecordReader::Got got, const std::string& record) {
+    ++records;
+    Check(got == RecordReader::Got::Record && record == sent);
+    CallHeader call;
+    Check(DecodeCall(record, &call) == Header::Call);
+    Check(call.xid == kXid && call.proc == proc && call.args == kHeaderSize);
+    Call(record);
+  };
+  FeedInPieces(stream.data(), stream.size(), piece, take);
+  Check(records == 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  // Pieces of 1 to 256 bytes, as recv might hand them over.
+  // Pieces of 1 to 256 bytes.
   const size_t piece = size_t{data[0]} + 1;
-  RecordReader reader(kMaxRecord);
-  std::string record;
-  for (size_t at = 1; at < size; at += piece) {
-    const size_t n = std::min(piece, size - at);
-    reader.Feed(reinterpret_cast<const char*>(data + at), n);
-    for (;;) {
-      const RecordReader::Got got = reader.Next(&record);
-      if (got == RecordReader::Got::None) break;
-      Check(record.size() <= (got == RecordReader::Got::Record ? kMaxRecord : RecordReader::kKeep));
-      Call(record);
-    }
-    Check(reader.Buffered() < 4);  // all else is taken at once
-  }
+  FeedInPieces(reinterpret_cast<const char*>(data + 1), size - 1, piece,
+               [](RecordReader::Got, const std::string& record) { Call(record); });
+  FuzzCall(data + 1, size - 1, piece);
   return 0;
 }
